The multi-extraction test says the good archives come out whole, but it checks only that their files exist, so an empty or garbled file would pass. It should compare what comes out with the source files. If a run shows no box, the test should fail cleanly and not read a box that isn't there.

Its two failing archives also stand third and sixth of seven. Please cover a batch that begins and ends with a truncated archive: the good one between comes out intact, and one box counts and names both failures in batch order.

The comment in the present test claims that the good archives came out whole. The check below it calls fs::exists on dest / good / f for a.txt, b.txt and c.txt, and on c.txt below six. Existence is a much weaker property than wholeness. An extractor that creates the file and then writes nothing, or writes wrong bytes without noticing, satisfies every one of these lines.

Take four/b.txt as an example. If the run left it with a length of 0, fs::exists would still return true and the loop would pass. Under the new check the same file is read back and compared with src / "b.txt". An empty string does not equal the source text, so the test fails and prints the path. A correctly extracted four/b.txt passes both before and after.

I compare against the files in src because they are the very bytes the peers packed, so no second copy of the expected text has to be kept in step. The comparison belongs in a small function, expectWhole, because the seven-archive test and the new case both need it. It asserts existence first, so a missing file is still reported as missing and is never read. For the content I use EXPECT_TRUE on an equality and not EXPECT_EQ on two strings, because EXPECT_EQ would print both long texts on a mismatch, while the path alone says what went wrong.

c.txt from six.zip deserves the same treatment. It is the undamaged entry in an archive that otherwise fails, so its content shows that the failures beside it did not spoil it. I do not assert anything about what is left on disk for the damaged a.txt and b.txt. Whether such files are kept is a separate decision of the program, and this test should not fix it by accident.

The box count has a smaller problem. ASSERT_EQ on boxes.shown.size() streams boxes.shown.back().text as its failure message. That is useful when two boxes appear, because the last one is printed. When no box appears, the size is 0, the assertion fails, and building the message calls back() on an empty vector, which is undefined behaviour. So the worst regression for this test, a run that swallows its failures, could crash the executable where a plain failure is wanted. Asserting first that the vector is not empty turns that case into an ordinary failure with a readable message, and the existing line keeps its use for too many boxes.

The remaining gap is position. The header describes a truncated archive third and a damaged zip sixth out of seven, so good archives stand at both ends. A batch loop is most fragile at those ends. A failure in the first archive could stop the run before anything succeeds, and a failure in the last one could be missed if failures were gathered only when the next archive starts. Clean-up after a failing last archive is also not exercised, since the checks on FMultiExtRunning and AllEnabled follow a run whose last archive is good.

I considered reordering the seven archives, but that would give up the present arrangement, where failures sit between successes. A separate, smaller test keeps both. It uses first.arj, middle.zip and last.arj, with the two arj files cut to half their size. Truncated arj is a kind of failure that the file already relies on, so the case introduces no new assumption about which damage is detected. It needs only zip and arj, so it can still run on a machine where the other peers are missing and the large test is skipped.

For this batch the box text should start with "2 of 3 archives failed:", the same wording as "2 of 7 archives failed:" with the other total. The path of first.arj has to come before that of last.arj, and the path of middle.zip must not occur at all. I search for full paths because a bare word such as "first" could turn up in an engine message. The three files below dest / "middle" must equal their sources, which shows that the run went past the first failure. Afterwards FMultiExtRunning must be false, AllEnabled true, and the status panel must carry the same count.

The counts and the order in the box are probably produced by one general path in MultiExtract, so I expect the smaller batch to behave like the large one. The new test builds its own home, sources and window, which repeats some set-up. I accept that, because an independent window means that nothing left over from the first batch can influence the second result.

@@ -1,6 +1,7 @@
 // A multi-extraction through the real window over seven archives that peers make, a truncated
 // one third and a zip with two damaged entries sixth: every archive is run, and one box at
-// the end names the failures archive by archive, the damaged entries among them.
+// the end names the failures archive by archive, the damaged entries among them. A smaller
+// batch has its truncated archives first and last.
 #include "app/dialogs/StatUnit.h"
 #include "app/window/MainUnit.h"
 #include "apptest.h"
@@ -9,6 +10,17 @@
 namespace fs = std::filesystem;
 using pvtest::q;
 using pvtest::run;
+
+namespace {
+
+// `file` came out in `dir` byte for byte as it stands in `src`.
+void expectWhole(const fs::path& src, const fs::path& dir, const char* file) {
+    ASSERT_TRUE(fs::exists(dir / file)) << (dir / file).string();
+    EXPECT_TRUE(pvtest::readFile(dir / file) == pvtest::readFile(src / file))
+        << (dir / file).string() << " differs from its source";
+}
+
+} // namespace
 
 TEST(MultiExtractFailures, EveryArchiveRunsAndOneBoxNamesTheFailures) {
     for (const char* peer : {"zip", "lha", "arj", "gcab", "tar"}) PV_REQUIRE_PEER(peer);
@@ -59,10 +71,10 @@
 
     // Every archive was run: the good ones came out whole, the last one too.
     for (const char* good : {"one", "two", "four", "five", "seven"})
-        for (const char* f : {"a.txt", "b.txt", "c.txt"})
-            EXPECT_TRUE(fs::exists(dest / good / f)) << good << "/" << f;
-    EXPECT_TRUE(fs::exists(dest / "six" / "c.txt"));
+        for (const char* f : {"a.txt", "b.txt", "c.txt"}) expectWhole(src, dest / good, f);
+    expectWhole(src, dest / "six", "c.txt");
     // One box, naming each archive that failed and why, the damaged entries by name.
+    ASSERT_FALSE(boxes.shown.empty()) << "no box named the failures";
     ASSERT_EQ(boxes.shown.size(), 1u) << boxes.shown.back().text;
     const std::string& text = boxes.shown[0].text;
     EXPECT_EQ(boxes.shown[0].caption, "Error");
@@ -82,3 +94,45 @@
     EXPECT_TRUE(form.AllEnabled);
     EXPECT_NE(form.StatusPanels[0].find("2 of 7 archives failed"), std::string::npos) << form.StatusPanels[0];
 }
+
+// A truncated archive at either end of the batch: the run goes past the first one, and the
+// last one is still counted and named.
+TEST(MultiExtractFailures, FailuresAtBothEndsOfTheBatchAreNamed) {
+    for (const char* peer : {"zip", "arj"}) PV_REQUIRE_PEER(peer);
+    IsolatedHome home;
+    ScriptedBoxes boxes;
+    const fs::path src = home.dir / "src", dest = home.dir / "dest";
+    const fs::path first = home.dir / "first.arj", last = home.dir / "last.arj";
+    const fs::path middle = home.dir / "middle.zip";
+    for (const char* f : {"a.txt", "b.txt", "c.txt"})
+        pvtest::writeFile(src / f, pvtest::sampleText(40000, uint32_t(f[0])));
+    const std::string files = " a.txt b.txt c.txt >/dev/null";
+    ASSERT_EQ(run("zip -q -X " + q(middle.string()) + files, src).status, 0);
+    for (const fs::path& cut : {first, last}) {
+        ASSERT_EQ(run("arj a -y " + q(cut.string()) + files, src).status, 0);
+        fs::resize_file(cut, fs::file_size(cut) / 2);
+    }
+
+    TMainForm form(CreateLiveZip(), CreateLiveLister(), (pvtest::binDir() / "parvex").string());
+    form.show();
+    form.FMultiExtFolder = dest.string();
+    form.FMultiExtMode = meSubFolder;
+    form.FMultiExtDirNames = true;
+    form.FMultiExtOverwrite = true;
+    boxes.shown.clear();
+    std::vector<std::string> paths = {first.string(), middle.string(), last.string()};
+    form.MultiExtract(paths);
+
+    for (const char* f : {"a.txt", "b.txt", "c.txt"}) expectWhole(src, dest / "middle", f);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    const std::string& text = boxes.shown[0].text;
+    EXPECT_EQ(text.rfind("2 of 3 archives failed:", 0), 0u) << text;
+    const size_t atFirst = text.find(first.string()), atLast = text.find(last.string());
+    ASSERT_NE(atFirst, std::string::npos) << text;
+    ASSERT_NE(atLast, std::string::npos) << text;
+    EXPECT_LT(atFirst, atLast) << text;
+    EXPECT_EQ(text.find(middle.string()), std::string::npos) << text;
+    EXPECT_FALSE(form.FMultiExtRunning);
+    EXPECT_TRUE(form.AllEnabled);
+    EXPECT_NE(form.StatusPanels[0].find("2 of 3 archives failed"), std::string::npos) << form.StatusPanels[0];
+}
